The pseudo-terminal scale test cleans up only when its body runs straight to the cleanup lines. If an exception leaves the test while the simulated scale's thread is running, the whole test program ends instead of reporting one failure. A failed check while the terminal is being set up leaves its descriptor open, and a missing terminal path is passed on unchecked. Make the test give back its thread, descriptor and environment variable however it ends, keep every check it makes today, and cover the exception case with a test.

The serial scale test owns three things that have to be given back: the master descriptor from `posix_openpt`, the `MORVELA_SERIAL_COM7` variable, and a `std::thread` that answers the driver's request byte. Today all three are released by plain statements after `Entra`: `stop` is set, the thread is joined, the descriptor is closed and the variable is unset. Those statements run only if control actually reaches them.

The most serious consequence concerns the thread. `scale` is a local `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The present comment above `Entra` knows this, and it keeps the check non-fatal so that a failed comparison does not return early. That precaution covers a failed comparison, but it does nothing for an exception thrown by the call itself.

Such an exception is possible. `Entra` forwards to `ProcessaCodigo`, which throws `CaixaFechado` while no sale is open. The products are probably stored while the thread is already running too, and a database error there would unwind the same way. The test framework can normally turn an exception from a test body into one failed test, but here the unwinding destroys `scale` first, so the process ends and the remaining tests in that program never run.

The setup has a smaller version of the same fault. `ASSERT_EQ(::grantpt(master), 0)` and the `unlockpt` check return from the test when they fail, and by then `master` is already open, so the descriptor leaks. In addition, the result of `ptsname` goes straight into `setenv`. `ptsname` may return a null pointer, and `setenv` does not accept one as a value, so a refused terminal would show up as undefined behaviour rather than as a failed check.

I want the release tied to scope instead of to a position in the test. A small struct, `TerminalDaBalanca`, holds the descriptor, the stop flag and the thread, and its destructor does what the trailing statements do now, in the same order. C++ runs that destructor on a normal end, on the return hidden inside a fatal check, and during unwinding towards a handler. Wrapping the body in a try block would cover exceptions but not the early returns, and it would need the cleanup written twice.

I also considered `std::jthread`, which joins by itself. It would solve only the thread's part, because the descriptor and the variable would still need an owner, and the order between joining and closing would depend on how the locals are declared. One destructor that spells out the order is easier to check: it sets `stop`, joins, closes, then unsets. The join has to come before the close, because the thread polls that descriptor.

The struct has to cope with being only partly set up. `master` starts at -1 and is closed only when it is zero or more, and the thread is joined only when it is joinable. Calling `unsetenv` for a variable that was never set is harmless. I fill the members in the test body rather than in a constructor, for two reasons. The existing `ASSERT_GE` and `ASSERT_EQ` checks stay as separate checks with their own messages, and the object is fully constructed before anything can fail, so its destructor always runs.

Take `Entra` throwing `CaixaFechado`. Under the present lines `stop` is still false and `scale` is joinable, so unwinding reaches `std::terminate`. Under the new lines the destructor of `terminal` sets `stop`, and the thread notices it at its next look, at most about 20 ms later if it is waiting in `poll`. The join then returns, the descriptor is closed and the variable is cleared, and the exception travels on as the failure of this one test.

Take `grantpt` returning -1 after `posix_openpt` gave, say, descriptor 7. The present check fails and returns with 7 still open. With the new lines the same check fails with the same comparison, but the return destroys `terminal`, whose thread is not joinable and whose `master` is 7, so 7 is closed. If `ptsname` returns null instead, `ASSERT_NE(caminho, nullptr)` now fails before `setenv` is called, and I also check that `setenv` itself returns 0.

In a passing run the cleanup now happens at the end of the test instead of straight after `Entra`. The later checks read what the prompt started at, the line's total and `balanca.Componente().Ativo()`, and the last of these asks whether the driver's own port is open, so none of them depends on the master being closed first. `terminal` is declared before `balanca`, so the driver is destroyed first and the terminal afterwards. I keep the check on `Entra` non-fatal, but its comment needs a new reason: a refused entry still goes on to show what the prompt proposed.

The thread's answer must not change. It still waits for the byte 0x05 and writes the same seven bytes, and only the place it reads the descriptor and the flag from moves into the struct. `master` is assigned before the thread starts, and `stop` stays atomic because two threads use it, so the move adds no data race. The variable's name is now needed in several places, so it becomes the constant `kPortaCom7`.

The exceptional path deserves its own test, since a passing serial test never takes it. The test sets the variable, starts a thread that waits for `stop` and then records that it finished, and throws a `std::logic_error` out of the scope. Afterwards it expects the thread to have finished and the variable to be gone. If the join were missing, this test would end the process, so it pins the fault directly. I do not probe the closed descriptor number there, because another thread in the process could reuse that number and make the check unreliable. The waiting thread sleeps 1 ms between looks, which calls for the `<chrono>` header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +50,27 @@
   bool falha_;
 };
 
+// Names the device that the driver opens as COM7.
+constexpr const char* kPortaCom7 = "MORVELA_SERIAL_COM7";
+
+// What a scale played on a pseudo-terminal holds. It is all given back when the scope ends, be it
+// by the last line, a fatal check or an exception: a std::thread destroyed while still joinable
+// would end the process through std::terminate.
+struct TerminalDaBalanca {
+  ~TerminalDaBalanca() {
+    stop = true;
+    // The thread must finish before the descriptor it polls is closed.
+    if (scale.joinable()) scale.join();
+    if (master >= 0) ::close(master);
+    ::unsetenv(kPortaCom7);
+  }
+
+  int master = -1;
+  // Written by the test's thread and read by the scale's, hence atomic.
+  std::atomic<bool> stop{false};
+  std::thread scale;
+};
+
 // Stores promotion 1 for all of March 2026 with a single item; only the product, price, flag and
 // hours vary. The id is fixed, so a second call in the same test would insert promotion 1 again.
 void Promocao(db::Database& db, int produto, const char* preco, const char* ativa, const char* horaIni,
@@ -268,24 +290,25 @@
 TEST_F(ItemEntryTest, SerialScaleOnAPseudoTerminal) {
   // The test holds the master end and the driver opens the other end by its path, as it would a
   // real port. O_NOCTTY keeps the terminal from becoming the process's controlling one.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  ::setenv("MORVELA_SERIAL_COM7", ::ptsname(master), 1);
-  // Written by the test's thread and read by the scale's, hence atomic.
-  std::atomic<bool> stop{false};
-  std::thread scale([&] {
-    while (!stop) {
-      pollfd p{master, POLLIN, 0};
+  TerminalDaBalanca terminal;
+  terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal.master, 0);
+  ASSERT_EQ(::grantpt(terminal.master), 0);
+  ASSERT_EQ(::unlockpt(terminal.master), 0);
+  const char* caminho = ::ptsname(terminal.master);
+  ASSERT_NE(caminho, nullptr);
+  ASSERT_EQ(::setenv(kPortaCom7, caminho, 1), 0);
+  terminal.scale = std::thread([&] {
+    while (!terminal.stop) {
+      pollfd p{terminal.master, POLLIN, 0};
       // The 20 ms limit lets the loop look at stop again; a plain blocking read could keep join
       // waiting forever.
       if (::poll(&p, 1, 20) <= 0) continue;
       char c;
       // Answers only the request byte 0x05, with seven bytes: 0x02, five digits and 0x03. The
       // digits 01250 are read as 1,250 kg.
-      if (::read(master, &c, 1) == 1 && c == '\x05')
-        (void)!::write(master,
+      if (::read(terminal.master, &c, 1) == 1 && c == '\x05')
+        (void)!::write(terminal.master,
                        "\x02"
                        "01250\x03",
                        7);
@@ -306,14 +329,8 @@
   BalancaSerial balanca(*entrada, config);
   entrada->Balanca = &balanca;
   ui.quantidades.push_back(BR("1,25"));
-  // A non-fatal check on purpose: returning here with the thread still joinable would end the
-  // process through std::terminate.
+  // A non-fatal check on purpose: a refused entry still shows below what the prompt started at.
   EXPECT_EQ(Entra("7001"), ResultadoEntrada::Adicionado);
-  stop = true;
-  // The thread must finish before the descriptor it polls is closed.
-  scale.join();
-  ::close(master);
-  ::unsetenv("MORVELA_SERIAL_COM7");
   ASSERT_EQ(ui.textosQuantidade.size(), 1u);
   EXPECT_EQ(ui.textosQuantidade[0], "1,250");
   EXPECT_EQ(lista.Linhas().at(0).VALOR_TOTAL, BR("10,00"));
@@ -321,6 +338,25 @@
   EXPECT_FALSE(balanca.Componente().Ativo());
 }
 
+// An exception that leaves a test while its scale is running must end the thread and clear the
+// variable, so that only that test fails and the next ones start clean.
+TEST(ScaleTerminal, IsGivenBackWhenAnExceptionLeavesTheScope) {
+  std::atomic<bool> terminou{false};
+  try {
+    TerminalDaBalanca terminal;
+    ASSERT_EQ(::setenv(kPortaCom7, "/dev/null", 1), 0);
+    terminal.scale = std::thread([&] {
+      while (!terminal.stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      terminou = true;
+    });
+    throw std::logic_error("teste interrompido");
+  } catch (const std::logic_error&) {
+    // The one thrown above; the terminal is already gone here.
+  }
+  EXPECT_TRUE(terminou.load());
+  EXPECT_EQ(::getenv(kPortaCom7), nullptr);
+}
+
 // Empty or non-numeric text falls back to 2000 instead of failing.
 TEST(ScaleTimeOut, NotANumberReadsWith2000) {
   EXPECT_EQ(TimeOutLeitura(""), 2000);
